On the setup page, the brightness bar only displays the backlight level. Every change, however rough, means opening the slider dialog, adjusting there and coming back. Let the user press the brightness bar itself to set the level that the pressed position stands for. The backlight should follow at once, and the bar and its percentage should show the new value straight away. A press on the bar must stay within the 12 to 100 percent range that the slider offers. The brightness button must still open the slider exactly as it does today.

On this page, brightness has one way in: a press on b_[kBrightness] fills a SliderRequest with the current value, a minimum of 12 and a maximum of 100, and calls Dialogs.Slide. The bar in r_[kBrightnessBar] is only drawn, by DrawBrightness, together with the percentage label. A press on it does nothing, although a bar that shows a level invites exactly that press. The slider is worth keeping for precise values, but it is a long detour for a rough change.

The page already has nearly everything it needs. Widget carries the bar's position, size, maximum and flags, the touch record carries the coordinates, and Pressed accepts any widget, not just buttons. What is missing is the step from a touch position to a percentage. That step is the inverse of drawing a bar, so it has to use the bar's own maximum instead of assuming 100. It also has to respect kBarVertical, because such a bar fills from the bottom and its level is measured upwards from the lower edge. Which direction this page's bar has depends on the layout file, so I handle both.

Take a horizontal bar with x 20, width 200 and maximum 100 as an example. A press at x 120 does nothing today, and the brightness keeps whatever value it had. With the new code the filled length is 100, and (100 * 100 + 100) / 200 gives 50 in integer arithmetic, so the brightness becomes 50. The added half length rounds to the nearest value. It also makes the top reachable: the last position strictly inside the bar is x 219, which gives a filled length of 199 and a result of exactly 100.

The low end needs a limit. On the same bar, a press at x 30 works out as (10 * 100 + 100) / 200, which is 5, and that is below what the slider permits. A backlight that low could leave the user unable to read the page that would restore it. I therefore clamp the result, and this press gives 12. The limits 12 and 100 are literals in the slider request today. I give them names that both places use, so that the bar and the slider cannot drift apart.

Writing the value into the configuration is probably not enough on its own. The slider names kSliderBacklight as its kind, and Dialogs keeps a SliderTarget for each kind that applies the value live while the knob turns. If the bar only called SetBrightness, the label could change while the backlight stayed where it was. So I store the value and then pass it to the target registered for kSliderBacklight. SliderTargetFor returns a pointer, so I check it for null; without a target the configuration still receives the new value. The target probably writes the same brightness into the configuration itself, in which case the second write does no harm.

An alternative is to open the slider with the pressed position as its starting value. That would keep a single path for changing brightness, but the user would still leave the page and come back, which is the very detour I want to avoid. Following a finger along the bar is another possibility. PageTouch returns early for anything that is not a press, and a drag would also need a rule for touches that begin outside the bar. A single press covers the need without touching that check.

The layout decides where the button and the bar lie, and the two might overlap. The button has to keep its present behaviour, so I test the bar only when the button was not hit. A press in a shared area then opens the slider as before and does not change the brightness behind the dialog. How much of the bar lies clear of the button still has to be checked against the layout file, because a bar wholly covered by the button would gain nothing.

A bar with maximum 0 is not drawn at all, so a press there must not count either, and the condition checks for it. Division by zero cannot occur, because Pressed only accepts positions strictly inside the widget and a widget without length has none. The existing check of OperationBusy at the top of PageTouch also covers the bar, so a press while an operation is busy changes nothing.

After the value is applied I call DrawBrightness directly instead of waiting for the next poll. It reads the brightness from the configuration and records it in shownBrightness_, so the poll has no reason to draw the same value again. Like a value set through the slider, the new brightness lives in the configuration in memory, and writing it to a file remains a matter for the save button.

Tests should press the bar in the middle, near its low end and at its last inner position, and expect 50, 12 and 100 for the example bar. A vertical bar with y 40, height 100 and maximum 100 should give 75 for a press at y 65. Further cases should confirm that a registered target receives the same clamped value, that a missing target is harmless, and that a press during a busy operation leaves the brightness alone. One more should confirm that the brightness button still opens the slider with the limits 12 and 100.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's settings, edits them and saves them to a file. Name and password go
  * through text-entry dialogs whose results PageLoad takes back, brightness goes through the slider
- * dialog, and keyboard layout and auto power-off toggle in place. Saving is a step machine:
+ * dialog or a press on its bar, and keyboard layout and auto power-off toggle in place. Saving is
+ * a step machine:
  * StartSave writes the calibration file at once if it is missing, sets saveStep_ to 1 and holds
  * saveBusy_. After that, each PagePoll calls ConfigSaveStep, which moves at most one step, and
  * only when the file system is idle. The hold is released and the done button is redrawn once the
@@ -16,6 +17,7 @@
 #include "core/bytes.h"
 #include "core/controller_configuration.h"
 #include "core/controller_identity.h"
+#include "core/slider_target.h"
 #include "products/product_selection.h"
 #include "storage/file_system.h"
 #include "ui/dialogs.h"
@@ -73,6 +75,31 @@
 constexpr DialogTicket kNameEntry{kPageSetup, 0};
 constexpr DialogTicket kPasswordEntry{kPageSetup, 1};
 constexpr DialogTicket kBrightnessSlider{kPageSetup, 2};
+
+// The brightness range in percent, the same for the slider and for a press on the bar. The minimum
+// keeps the screen readable.
+constexpr std::int32_t kMinimumBrightness = 12;
+constexpr std::int32_t kMaximumBrightness = 100;
+
+// The brightness that a press at (x, y) on the bar stands for, rounded to the nearest value and
+// kept within the range above. The position must be strictly inside the bar, so its length is
+// never 0 here.
+std::int32_t BrightnessAt(const Widget& bar, std::int32_t x, std::int32_t y) {
+  // A vertical bar fills from the bottom, any other from the left.
+  const bool vertical = (bar.flags & kBarVertical) != 0;
+  const std::int32_t length = vertical ? bar.height : bar.width;
+  const std::int32_t filled = vertical ? bar.y + bar.height - y : x - bar.x;
+  const std::int32_t value = (filled * bar.maximum + length / 2) / length;
+  return std::clamp(value, kMinimumBrightness, kMaximumBrightness);
+}
+
+// Stores the brightness and passes it to the part that applies the slider's backlight value live.
+// Without such a part only the configuration changes.
+void ApplyBrightness(PageContext& c, std::int32_t percent) {
+  c.Configuration.SetBrightness(static_cast<std::uint8_t>(percent));
+  SliderTarget* const backlight = c.Dialogs.SliderTargetFor(kSliderBacklight);
+  if (backlight != nullptr) backlight->ApplySliderValue(kSliderBacklight, percent);
+}
 }  // namespace
 
 // This also runs when a dialog returns to the page. Take gives the result for the ticket, and only
@@ -125,7 +152,8 @@
 }
 
 // Remembers the value drawn in shownBrightness_, which starts at -1, so the first poll always
-// draws. After that PagePoll redraws only when the configuration's brightness changes.
+// draws. After that PagePoll redraws only when the configuration's brightness changes. A press on
+// the bar calls this directly, so the next poll has nothing new to draw.
 void PageSetup::DrawBrightness() {
   const std::uint8_t brightness = c_.Configuration.Brightness();
   shownBrightness_ = brightness;
@@ -295,8 +323,9 @@
 }
 
 void PageSetup::PageTouch() {
-  // Only presses count, and none while an operation is busy. Each button is tested on its own, and
-  // the results of the text entries arrive later through PageLoad.
+  // Only presses count, and none while an operation is busy. Each button is tested on its own, the
+  // brightness bar only when the brightness button was not hit. The results of the text entries
+  // arrive later through PageLoad.
   if (!IsPress() || c_.OperationBusy != 0) return;
   std::uint32_t& requested = c_.Pages.RequestedPage;
   if (Pressed(b_[kDone])) requested = kPageMain;
@@ -318,12 +347,17 @@
     // The slider opens at the current brightness, with a range of 12 to 100 percent.
     SliderRequest s;
     s.value = c_.Configuration.Brightness();
-    s.minimum = 12;
-    s.maximum = 100;
+    s.minimum = kMinimumBrightness;
+    s.maximum = kMaximumBrightness;
     CopyText(s.title, "Backlight Brightness");
     CopyText(s.unit, "%");
     s.SliderKind = kSliderBacklight;
     c_.Dialogs.Slide(kBrightnessSlider, s);
+  } else if (const Widget& bar = r_[kBrightnessBar]; bar.maximum != 0 && Pressed(bar)) {
+    // A press on the bar sets the brightness at that position without the dialog. A bar whose
+    // maximum is 0 is not drawn, so it takes no press either.
+    ApplyBrightness(c_, BrightnessAt(bar, c_.Touch.TouchX, c_.Touch.TouchY));
+    DrawBrightness();
   }
   if (Pressed(b_[kAutoPowerOff])) {
     c_.Configuration.SetAutoPowerOff(!c_.Configuration.AutoPowerOff());
